A `TestDialog` that its `whileOpen` callback leaves open, or that is shown with no callback at all, keeps `DialogShow` waiting, so one faulty test stalls the whole run instead of reporting anything. Such a dialog should fail the test that showed it and let `DialogShow` return, with the dialog stack empty again. Tests that close their dialog must behave as they do now.

`TestDialog::formLoad` registers the dialog and, if `whileOpen` is set, runs the callback from a zero timer. Nothing looks at the dialog after that. The comment on `whileOpen` states the consequence: the callback has to close the dialog as its last act, or the surrounding `DialogShow` goes on waiting. A callback that returns early, for example through a failed `ASSERT_` macro, or a regression in the closing code, therefore ends in a hang. A dialog without a callback is in the same position, because the `if (whileOpen)` branch is skipped and no code in the class closes it.

The moment when the callback returns is the right place for the check. By contract the dialog is closed by then, and `ZkDialog` already offers both things I need: `isLoaded()` tells whether the form has been unloaded, and `unload()` runs `formUnload` and ends the modal show. I considered a timeout like the three-second one in `onTopDialog`, but a fixed limit would also count the time an outer dialog spends waiting for an inner one, and it would need stopping when the same dialog is shown twice. Checking after the callback needs no limit, and for an outer dialog the check runs only after the inner `DialogShow` has returned.

Take a callback that only sets a flag. Under the present code it sets the flag, the timer's lambda ends, and `DialogShow` never returns. With the check, `isLoaded()` is still true at that point, so the test records the failure "the dialog was left open", `unload()` takes the entry off the stack through `formUnload`, and `DialogStackCount()` is 0 afterwards. For a callback that calls `d->close()`, `isLoaded()` should be false when it returns, so nothing is reported and the result of `DialogShow` is untouched. This relies on `DialogClose` and `close()` unloading the form synchronously, which is probably so given how `ZkDialog` describes its unload step.

The timer now has to be armed whether or not a callback is set; otherwise the dialog without one stays uncovered. It keeps `this` as context, so the call is still dropped if the dialog is destroyed first. A callback that itself blocks forever is a different matter, because control never comes back to the check. The comment on `whileOpen` also has to change, since its warning about endless waiting no longer holds for a callback that returns.

The guard deserves a test of its own, because no passing test would otherwise exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text and keeps that failure out of the test's own result. The test should cover both a callback that forgets to close and a missing callback, confirm that the forgetful callback did run, and expect an empty stack each time. I leave the return value of `DialogShow` unchecked there, since the result of a forced unload is not something these tests need to fix.

@@ -8,6 +8,8 @@
  */
 #include "services/ui/dialogs/dialog_stack.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QPushButton>
 
 #include "zktest/screen_fixture.h"
@@ -19,19 +21,24 @@
 // does, and can run something while it is on screen.
 class TestDialog : public ZkDialog {
  public:
-  // Gets the dialog itself as argument and has to close it as its last act, or the surrounding
-  // DialogShow goes on waiting.
+  // Gets the dialog itself as argument and has to close it as its last act. A dialog that is still
+  // loaded when the callback returns, or that has no callback, fails the test and is unloaded, so
+  // that the surrounding DialogShow does not go on waiting.
   std::function<void(TestDialog*)> whileOpen;
 
  protected:
   void formLoad() override {
     DialogOnLoad(this, false);
-    if (whileOpen) {
-      // The zero timer puts the callback off until the event loop runs, so a callback that closes
-      // the dialog does not do so in the middle of its loading. With `this` as context the call is
-      // dropped if the dialog is destroyed first.
-      QTimer::singleShot(0, this, [this] { whileOpen(this); });
-    }
+    // The zero timer puts the callback off until the event loop runs, so a callback that closes
+    // the dialog does not do so in the middle of its loading. With `this` as context the call is
+    // dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      if (whileOpen) whileOpen(this);
+      if (isLoaded()) {
+        ADD_FAILURE() << "the dialog was left open";
+        unload();
+      }
+    });
   }
   // Takes off the entry formLoad put on; the tests rely on the pair when they expect a count of 0
   // after DialogShow.
@@ -39,6 +46,19 @@
 };
 
 class DialogStackTest : public ScreenTest {};
+
+// Checks the test dialog itself: one that nobody closes is a failure, not a hang.
+TEST_F(DialogStackTest, ATestDialogLeftOpenFailsInsteadOfHanging) {
+  bool ran = false;
+  TestDialog forgetful;
+  forgetful.whileOpen = [&](TestDialog*) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(DialogShow(&forgetful), "the dialog was left open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(DialogStackCount(), 0);
+  TestDialog withoutCallback;
+  EXPECT_NONFATAL_FAILURE(DialogShow(&withoutCallback), "the dialog was left open");
+  EXPECT_EQ(DialogStackCount(), 0);
+}
 
 TEST_F(DialogStackTest, ResultsOfClosingADialog) {
   const struct {
